The tests that cut out what termcurses prints can only run on a "linux" terminal. If a screen command, highlighted text or a screen mode used the control sequences of "linux" on every terminal, those tests would still pass, although a user on another terminal would get the wrong bytes.

Let these tests choose the terminal type, and check on xterm that the four screen commands, highlight, and modes 2 to 4 use the sequences that terminfo has for xterm. The existing checks on "linux" stay as they are.

The helper printed() starts a child on a pseudo terminal, constructs a termcurses and returns what the call writes between the markers "<" and ">". It calls useTerminal("linux") itself and takes only the call as a parameter. Every test that goes through it therefore runs on "linux", while on() already takes the terminal type as its first argument.

That matters because the whole point of termcurses is to send the sequences that terminfo has for the terminal in use. With one terminal type, a test cannot tell a sequence that was looked up from one that is written into the code. The highlight check has the same weakness for a different reason: it uses on(), which could take another type, but it asks only for "linux".

Take screenCommand(0) as an example. The linuxClear constant in the tests' shared header is "\x1b[H\x1b[J". If screenCommand wrote exactly those bytes on every terminal, a check on "linux" would compare them with themselves and pass. On xterm, terminfo usually has a clear that starts with "\x1b[H\x1b[2J". With the new check the expected text is that xterm sequence, the printed text would be "\x1b[H\x1b[J", and the test would fail as it should.

I give printed() the terminal type as its first parameter, in the same order as on(), and keep an overload without it that passes "linux". The alternative is to add the type to each existing call, but that would touch many tests that have no interest in the type. Since the overloads differ in the number of arguments, a lambda passed alone still selects the short form, and the existing tests get the same result as before.

The expected values need more thought. I could write down xterm's sequences as constants, as is done for "linux". However, xterm's terminfo entry probably varies more between ncurses versions, for example in whether clear also erases the scrollback. A fixed string could then fail on one machine and pass on another without any fault in termcurses. So I ask the terminal description itself, through the public member lookUp, which maps the name of a string capability to its value. A small helper, sequenceOf(), does this in a child on the given type.

This does not make the checks circular. lookUp receives the terminfo name from the test, so the test states which capability belongs to which command: clear for 0, civis for 1, cnorm for 2 and sgr0 for 3. If two commands were mixed up, or one used a fixed text, the strings would differ wherever the xterm entry differs from that text. If lookUp itself were broken, the existing comparisons with literal "linux" sequences would probably notice, because the table is presumably loaded through it.

The markers need a second look, because printed() finds the first "<" and the last ">" in all of the session's output. The constructor clears the screen and hides the cursor before the first marker, and the destructor clears it and shows the cursor after the last one. On xterm these sequences normally consist of an escape, brackets, digits, letters and a question mark, so neither marker character should occur in them. The cutting therefore works there unchanged, and I leave that part of the helper alone.

For highlight I use on() rather than printed(), because the text is returned and not written. The expected value is xterm's rev, then "text", then xterm's sgr0. On "linux" the result is "\x1b[7mtext\x1b[m\x0f". On xterm the ending is usually different, so the closing sequence is the part that can reveal a fixed string. The opening one is probably the same on both types, but checking the whole result costs nothing.

For setMode I check modes 2, 3 and 4, because those are the modes that write to the screen. Mode 2 must give clear followed by civis, mode 3 clear followed by cnorm, and mode 4 cnorm alone. This pins down both the order and the source of the sequences. Mode 5 already has its check that it prints nothing, and a mode that prints nothing has no sequence to compare between types. I leave colours and cursor movement out of this, because their xterm sequences are probably the same bytes as those of "linux", so a second terminal type would prove little.

The comment at the top also has to change. It says that the members run on a "linux" pseudo terminal, which will no longer describe all uses of printed(), and it should mention the new helper next to on(). Each sequenceOf() call starts another child process, so the new tests cost a few short sessions more. I accept that, because each expected value then stays readable at the place where it is used.

@@ -1,7 +1,8 @@
 /*
- * Exercises the members of termcurses in a child on a "linux" pseudo terminal. on() returns the
- * string the call builds. printed() returns only what the call wrote, cut out from between the
- * markers "<" and ">". Those markers come after the sequences of construction and before the
+ * Exercises the members of termcurses in a child on a pseudo terminal, "linux" or, where a test
+ * compares types, "xterm". on() returns the string the call builds. sequenceOf() returns what
+ * terminfo has for a capability. printed() returns only what the call wrote, cut out from between
+ * the markers "<" and ">". Those markers come after the sequences of construction and before the
  * sequences of destruction. The mode tests also read the attributes of standard input in the child
  * to tell the user's cooked mode from raw mode.
  */
@@ -18,12 +19,12 @@
 
 namespace {
 
-/// What the call prints to a "linux" terminal.
-std::string printed(const std::function<void(termcurses&)>& call) {
+/// What the call prints to a terminal of this type.
+std::string printed(const char* name, const std::function<void(termcurses&)>& call) {
     // The markers are written after construction and before destruction, so the clear and hide
     // sequences fall outside them, and so do the clear and show sequences.
     terminal_session session([&] {
-        useTerminal("linux");
+        useTerminal(name);
         termcurses terminal;
         std::fputs("<", stdout);
         call(terminal);
@@ -36,6 +37,16 @@
     // show give back "X".
     const std::size_t start = output.find('<') + 1;
     return output.substr(start, output.rfind('>') - start);
+}
+
+/// What the call prints to a "linux" terminal.
+std::string printed(const std::function<void(termcurses&)>& call) {
+    return printed("linux", call);
+}
+
+/// What terminfo has for this string capability of a terminal of this type.
+std::string sequenceOf(const char* name, const std::string& capability) {
+    return on(name, [&](termcurses& terminal) { return terminal.lookUp(capability); });
 }
 
 // ICANON set means the user's mode is in place; ICANON clear means termcurses' raw mode.
@@ -132,6 +143,18 @@
     EXPECT_EQ("", command(-1));
 }
 
+// The commands print what terminfo has for the terminal in use. The expected texts are looked up
+// and not written down, because xterm's entry differs between versions of terminfo.
+TEST(TermcursesOutput, TakesScreenCommandsFromTheTerminalInUse) {
+    const auto command = [](int number) {
+        return printed("xterm", [number](termcurses& terminal) { terminal.screenCommand(number); });
+    };
+    EXPECT_EQ(sequenceOf("xterm", "clear"), command(0));
+    EXPECT_EQ(sequenceOf("xterm", "civis"), command(1));
+    EXPECT_EQ(sequenceOf("xterm", "cnorm"), command(2));
+    EXPECT_EQ(sequenceOf("xterm", "sgr0"), command(3));
+}
+
 // Colour 7 and colour 4 reach linux's setaf and setab as "37m" and "44m", and bold follows as
 // "1m".
 TEST(TermcursesOutput, SetsColoursAndBold) {
@@ -148,6 +171,12 @@
     EXPECT_EQ("", printed([](termcurses& terminal) { terminal.highlight("x"); }));
     EXPECT_EQ("\x1b[7mtext\x1b[m\x0f",
               on("linux", [](termcurses& terminal) { return terminal.highlight("text"); }));
+}
+
+// On xterm the text stands between xterm's own rev and sgr0 sequences.
+TEST(TermcursesOutput, HighlightsWithTheSequencesOfTheTerminalInUse) {
+    EXPECT_EQ(sequenceOf("xterm", "rev") + "text" + sequenceOf("xterm", "sgr0"),
+              on("xterm", [](termcurses& terminal) { return terminal.highlight("text"); }));
 }
 
 // The cursor position is saved first, then a carriage return moves to column 0, and only then does
@@ -200,6 +229,19 @@
     EXPECT_EQ(std::string(linuxClear) + linuxShow, mode(3));
     EXPECT_EQ(linuxShow, mode(4));
     EXPECT_EQ("", mode(5));
+}
+
+// The modes that write to the screen do so with xterm's sequences on xterm, in the same order as
+// on "linux".
+TEST(TermcursesMode, SwitchesWithTheSequencesOfTheTerminalInUse) {
+    const auto mode = [](std::uint32_t number) {
+        return printed("xterm", [number](termcurses& terminal) { terminal.setMode(number); });
+    };
+    const std::string clear = sequenceOf("xterm", "clear");
+    const std::string show = sequenceOf("xterm", "cnorm");
+    EXPECT_EQ(clear + sequenceOf("xterm", "civis"), mode(2));
+    EXPECT_EQ(clear + show, mode(3));
+    EXPECT_EQ(show, mode(4));
 }
 
 // Construction leaves the terminal raw. setMode(1) gives back the user's attributes, and
